When drawing a camera fails and reporting that failure throws too, for example from a `DebugName()` override, `SceneRenderer` still counts the draw as running. Later draws are then skipped, and the sprites and meshes already queued for the failed camera stay behind. An exception leaving a draw should still reach the caller, but later cameras must be able to draw, without leftovers from the failed one.

`Draw` sets `_drawing` to true just before its `try` block and sets it back to false in a plain statement after the `catch (...)` handler. The comment there says this point is reached after a failure too, because the handler swallows the exception. That holds only while the handler itself finishes. Its first statement builds a string from `camera.DebugName()` and calls `Engine::Log::Exception`. `DebugName()` is virtual, so a `Camera` subclass can throw from it, and the string concatenation can throw on allocation. A log listener that throws probably has the same effect, though whether the log contains such exceptions still has to be checked.

If that statement throws, two things are missed. The two `Clear()` calls come after it, so the shared batchers keep whatever the failed camera had queued. The reset of `_drawing` is missed as well, and as the present comment says, a flag left true makes every later `Draw` be skipped. One bad error report therefore stops drawing for as long as this `SceneRenderer` lives.

I tie the flag to a small scope object that sets it on construction and resets it in its destructor, so every way out of the function ends the draw. Wrapping the logging in another `try` would also work, but it would hide the second exception, and the flag would still depend on control reaching one particular line. The batchers I leave to the handler and only clear them before the message is built. Clearing them in the destructor would also run after a successful draw unless it tracked success, and an exception from `Clear()` there would terminate the program. The scope object is local to `Draw`, because nothing else needs it.

Take a camera whose draw throws with three sprites still queued, and whose `DebugName()` throws as well. Under the present lines the exception leaves `Draw` with `_drawing` true and the three sprites in the batcher, so a following `RenderCamera` on a healthy camera is skipped. Under the new lines the same exception still leaves `Draw`, but the batchers are cleared first and `_drawing` is false again, so the healthy camera draws only its own content. When `DebugName()` works and the log call returns, the handler still clears both batchers and logs the same text, and `Draw` goes on to record `stats.drawCalls` and `_cameraStats`. The flag stays true while the message is written, as it does now, so a listener that tries to render at that moment is still inside the draw. It now also stays true until the function returns, which makes no difference to the few statements that fill in the stats.

A test should use a `Camera` subclass with a throwing `DebugName()` and make its draw fail after a renderer has queued something. It should expect the exception from `RenderCamera`, then render an ordinary camera and check that `cameras` is 1 and that its picture holds nothing from the failed one. A second case with a working `DebugName()` should pin down that the failure is logged and no exception reaches the caller.

@@ -165,7 +165,20 @@
     const std::shared_ptr<Sprite> particleSprite = defaultParticleSprite();
     const int drawCallsBefore = device.stats().drawCalls;
     stats.cameras = 1;
-    _drawing = true;
+    // Ends the draw on every way out of this function. The failure handler below can throw as
+    // well, from a DebugName override or while it builds its message, and a flag left true would
+    // make every later Draw be skipped.
+    class DrawingScope {
+      public:
+        explicit DrawingScope(bool& flag) : _flag(flag) { _flag = true; }
+        ~DrawingScope() { _flag = false; }
+        DrawingScope(const DrawingScope&) = delete;
+        DrawingScope& operator=(const DrawingScope&) = delete;
+
+      private:
+        bool& _flag;
+    };
+    const DrawingScope drawingScope(_drawing);
     try {
         RenderContext context(device);
         context.BeginView(camera.viewParams());
@@ -213,15 +226,13 @@
         stats.sprites = collector.sprites();
         stats.meshes = collector.meshes();
     } catch (...) {
-        Engine::Log::Exception(std::current_exception(), "[gfx] rendering " + camera.DebugName());
         // The batchers outlive this call, so leftovers would otherwise show up in the next
-        // camera's picture.
+        // camera's picture. They are emptied before the failure is reported, because reporting it
+        // can throw out of this handler.
         resources->opaque.Clear();
         resources->transparent.Clear();
-    }
-    // Reached after a failure too, because the handler above swallows the exception. Left true, it
-    // would make every later Draw be skipped.
-    _drawing = false;
+        Engine::Log::Exception(std::current_exception(), "[gfx] rendering " + camera.DebugName());
+    }
     // The Device's counter runs across cameras, so the difference is this camera's share: 12
     // before and 19 after gives 7, command buffers included.
     stats.drawCalls = device.stats().drawCalls - drawCallsBefore;
